The test that reads and writes use 4096-aligned buffers can pass when a command never completes, fails, or completes with an empty buffer. It should pass only when its three transfers succeed at full size from properly aligned buffers, so that a regression cannot hide.

The alignment test serves a three-block write, a one-block read and a 17-block read, then loops over `adapter.completions` and checks only `address % 4096`. That says nothing about whether a transfer took place. If no completion is recorded, the loop body never runs and none of its checks can fail. If a command ends in CHECK CONDITION with an empty buffer, the recorded address is probably null, because it comes from `data()` on an empty vector, and zero is a multiple of 4096.

Suppose tag 2 completes with a sense and no data-in. The address is then 0, `0 % 4096` is 0, and the present check accepts it. Under the new checks the same completion fails three times: the sense is not empty, the size is 0 instead of 4096, and the address is 0. For a healthy run the expected sizes are 12288 bytes of data-out for tag 1, 4096 bytes of data-in for tag 2 and 69632 for tag 3. The remainder check still applies to each address.

I could put a count assertion in front of the loop and stop there, but that catches only missing or extra completions and leaves the null address accepted. A non-zero check alone would still accept a buffer of the wrong size. The expected size differs per command, so looking completions up with `completion_of` suits this better than a loop that picks fields by tag. The same four checks apply to all three commands, so I put them in one small function next to `pattern`. I keep a count of three as well, so an unexpected extra completion does not go unnoticed, as the loop would have examined it too.

The write has to be judged by its data-out and the reads by their data-in, so the caller passes the address and size explicitly. Each message carries the tag, so a failure still names its command. The commands themselves stay as they are, and the engine needs no change: it should already report a successful write's data-out as consumed and a read's data-in at full length.

@@ -32,6 +32,16 @@
     // block: with seed 3, byte 0 is 3 and byte 4096 is 3 + 7 + 80 = 90.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(seed + i / block * 7 + i % 251);
     return out;
+}
+
+// Checks the buffer of one transfer that must have succeeded. Alignment alone proves little: an
+// empty buffer may have a null address, and zero is a multiple of 4096 too.
+void expect_aligned_buffer(const scripted_adapter::completion& c, std::uintptr_t address, std::size_t size,
+                           std::size_t expected_size) {
+    EXPECT_TRUE(c.sense.empty()) << "tag " << c.tag;
+    EXPECT_EQ(size, expected_size) << "tag " << c.tag;
+    EXPECT_NE(address, 0u) << "tag " << c.tag;
+    EXPECT_EQ(address % 4096, 0u) << "tag " << c.tag;
 }
 
 // Does not open the image in a SetUp, since some tests must first write the file or make the
@@ -279,12 +289,15 @@
     open_image();
     serve_in_turn({{1, cdb10(op_write10, 0, 3), pattern(3, 1)}, {2, cdb10(op_read10, 0, 1)},
                    {3, cdb16(op_read16, 0, 17)}});
-    for (const auto& c : adapter.completions) {
-        // Tag 1 is the write, so its buffer is the data-out; the others are reads and are judged
-        // by their data-in.
-        const std::uintptr_t address = c.tag == 1 ? c.data_out_address : c.data_in_address;
-        EXPECT_EQ(address % 4096, 0u) << "tag " << c.tag;
-    }
+    ASSERT_EQ(adapter.completions.size(), 3u);
+    // Tag 1 is the write, so its buffer is the data-out; the others are reads and are judged by
+    // their data-in.
+    const auto& written = completion_of(1);
+    expect_aligned_buffer(written, written.data_out_address, written.data_out_size, 3 * block);
+    const auto& short_read = completion_of(2);
+    expect_aligned_buffer(short_read, short_read.data_in_address, short_read.data_in_size, block);
+    const auto& long_read = completion_of(3);
+    expect_aligned_buffer(long_read, long_read.data_in_address, long_read.data_in_size, 17 * block);
     disk.close();
 }
 
